The page control's peer reports a pages' area that does not always match the space the tabs leave. When the window is not at 96 DPI, the reported right or bottom edge can be one layout pixel off the measured edge, because of rounding. When the control is too small for its tabs and borders, the reported width or height can be negative. The reported edges should agree with the measured ones at any DPI, and an area with no room left should have a zero size. The area's top-left corner must stay where it is, since the pages' controls are placed from it.

At the end of ApplyState the peer takes the tab control's client rectangle, lets TabCtrl_AdjustRect shrink it to what the tabs leave, and passes the result to pages_.SetDisplayArea in 96-DPI pixels. Four values go through the unscale lambda: area.left, area.top, and the two differences area.right - area.left and area.bottom - area.top. Two things are wrong with the size that comes out.

The first is rounding. MulDiv rounds to the nearest integer, so the left edge and the width are each rounded separately, and their sum need not equal the rounded right edge. Take 144 DPI with area.left at 4 and area.right at 593. The left edge is 4 * 96 / 144 = 2.67, which becomes 3. The width is 589 * 96 / 144 = 392.67, which becomes 393. The component is therefore told that the area ends at 396, while the measured edge of 593 converts to 395.33, that is 395. Scaled back to the window, 396 is device pixel 594, one beyond the edge that was measured.

The error also goes the other way. With area.left at 5 and area.right at 592, the left edge becomes 3 and the width of 587 becomes 391, so the area ends at 394, although 592 converts to 395. At 96 DPI the conversion changes nothing and the error cannot appear, which makes it easy to miss on an ordinary monitor.

The second is the sign. TabCtrl_AdjustRect moves the edges inwards by the row of tabs and the borders, and as far as I know it does not stop when they meet. If a control at 144 DPI comes back with area.top at 30 and area.bottom at 22, the present lines convert a height of -8 and report -5. A ui::Rect with a negative height describes no usable area, and any layout code that takes the client area's size from it probably computes nonsense.

Both faults concern how the size is derived, so I correct them together. I convert the four edges and take the width and height as differences of the converted edges. In the first example the left edge stays 3, the right edge is 395 and the width is 392, so the reported area ends exactly where the measured one does after conversion. Before converting, I move a right or bottom edge that lies before its opposite one onto it. In the second example area.bottom becomes 30, both edges convert to 20, and the height is 0. Since MulDiv with a positive ratio preserves order, edges that are in order beforehand stay in order, and no second check is needed after the conversion.

I considered clamping inside PageControl::SetDisplayArea instead, but the component only sees the finished rectangle. It could hide the negative size, yet it could not recover the rounding, because the device pixels are gone by then. Rounding the width down would not do either: it would remove the overshoot in the first example and leave the shortfall in the second one. The peer has the measured edges, so the correction belongs here.

The corner needs care. When the edges cross, I could move the left or top edge instead, but the controls of a page are placed relative to that corner, and moving it up would put them over the tabs. So area.left and area.top are converted exactly as they are now, and only the width and height can differ from today's values. A caller at another DPI may notice a size that differs by one pixel, and a caller with a very small control gets zero where it got a negative number. At 96 DPI, with edges in order, the rectangle is the same as before.

The measuring moves out of ApplyState into a file-local function, PagesArea, with a small Unscale beside it, because the two rules need a comment each and ApplyState is already long. It takes the window and the DPI and returns a ui::Rect, so ApplyState is left with a single call. I use std::max with an explicit LONG argument: that matches the members of RECT, and the call still compiles if windows.h defines its max macro. This needs the algorithm header. The comment at the top of the file should also say that the area may be empty.

A test should pin down the relation rather than fixed numbers, because the inset depends on the font and the theme. On a form at 144 DPI, for a range of control widths, Left plus Width should equal the measured right edge after conversion, and the same should hold for Top plus Height. A second case should make the control only a few pixels high and expect a Height of zero with Top unchanged from the converted measurement. A third at 96 DPI should confirm that the area equals the measured rectangle.

@@ -1,13 +1,15 @@
 /*
  * Keeps a native tab control and a page control in step, in both directions. ApplyState brings
  * tabs, captions and selection into line with the component, then reports back the area left for
- * the pages. Notify takes the user's choice to the component, which has the last word. A page
- * passes its own changes on to the page control's peer.
+ * the pages, which is empty when the tabs leave no room. Notify takes the user's choice to the
+ * component, which has the last word. A page passes its own changes on to the page control's
+ * peer.
  */
 #include "win32/peers/pagecontrolpeer.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "win32/peers/containerpaint.h"
@@ -15,6 +17,34 @@
 #include "win32/text/text.h"
 
 namespace win32 {
+
+namespace {
+
+// A position in device pixels, in the layout's 96-DPI pixels: at 144 DPI, 300 becomes
+// 300 * 96 / 144 = 200.
+int Unscale(LONG position, UINT deviceDpi) {
+  return MulDiv(static_cast<int>(position), static_cast<int>(dpi::Base),
+                static_cast<int>(deviceDpi));
+}
+
+// What the tabs leave of the tab control's client area, in the layout's 96-DPI pixels.
+ui::Rect PagesArea(HWND tabs, UINT deviceDpi) {
+  RECT area;
+  GetClientRect(tabs, &area);
+  TabCtrl_AdjustRect(tabs, FALSE, &area);
+  // In a control too small for its tabs and borders the edges can cross. The area is then empty;
+  // its top-left corner stays, as the pages' controls are placed from it.
+  area.right = std::max<LONG>(area.right, area.left);
+  area.bottom = std::max<LONG>(area.bottom, area.top);
+  // The edges are converted and the size is taken between them. A size rounded on its own could
+  // end a pixel beside the edge: at 144 DPI, 4 to 593 is 3 to 395, but 589 alone becomes 393.
+  const int left = Unscale(area.left, deviceDpi);
+  const int top = Unscale(area.top, deviceDpi);
+  return {left, top, Unscale(area.right, deviceDpi) - left,
+          Unscale(area.bottom, deviceDpi) - top};
+}
+
+}  // namespace
 
 PageControlPeer::PageControlPeer(ui::PageControl& pages, FormPeer& form)
     : ControlPeer(pages, form, WC_TABCONTROLW, WS_TABSTOP | WS_CLIPSIBLINGS), pages_(pages) {
@@ -53,15 +83,8 @@
   const int active = pages_.ActivePageIndex();
   if (TabCtrl_GetCurSel(hwnd) != active) TabCtrl_SetCurSel(hwnd, active);
 
-  // The pages' area is what the tabs leave, in the layout's 96-DPI pixels.
-  RECT area;
-  GetClientRect(hwnd, &area);
-  TabCtrl_AdjustRect(hwnd, FALSE, &area);
-  const int dpi = static_cast<int>(form_.Dpi());
-  // At 144 DPI, 300 device pixels become 300 * 96 / 144 = 200.
-  auto unscale = [dpi](int v) { return MulDiv(v, static_cast<int>(dpi::Base), dpi); };
-  pages_.SetDisplayArea({unscale(area.left), unscale(area.top), unscale(area.right - area.left),
-                         unscale(area.bottom - area.top)});
+  // Measured last: the tabs' captions decide how much they leave.
+  pages_.SetDisplayArea(PagesArea(hwnd, form_.Dpi()));
 }
 
 bool PageControlPeer::Notify(NMHDR* header, LRESULT& result) {
